The catalog command tests leave gaps around the user's own work. The Escape and missing-address cases start without an unsaved program, so a catalog that discarded one would still pass. The close box is tried only with unsaved changes and the answer No. Cancel and an already saved program are not tried, and Enter is tried only on the second row. Please cover these cases: the unsaved program survives both ways out, Cancel keeps window and program, a saved program closes without a question, and the first row opens its program from its subfolder.

The command behind File > Program catalog can end in several ways, and the tests follow each ending mostly through speech and requests. Whether the program in the editor survives is a separate question, and the present checks leave it open. In the Escape test the checks are the spoken mode, `active_mode()`, the focus and the absence of a download. In the missing-address test they are the exact speech, the output text and the absence of a download or a temporary file.

The cause is simple: neither of those tests puts a program in the editor. If the command emptied the editor on Escape, the editor would go from empty to empty and every check would still hold. For someone who opens the catalog with unsaved work and then changes their mind, losing that work would be the worst possible result, so it deserves a check of its own.

The close box has a similar gap. The present test sets `10 REM MINE`, answers the question with `wxID_NO` and waits for the window to be destroyed. That proves that the question appears and that No lets the window go. It does not show that Cancel stops the close, nor that the question stays away when there is nothing to save.

I want the same program text wherever unsaved work matters, so I put it in `kMine` and pair two helpers around it. `set_unsaved_program()` places the text and asserts that `editor_dirty()` is true, because a clean editor would make the later check meaningless. `expect_program_kept()` compares the editor's whole text with `kMine` and expects the editor still to be dirty. The dirty state matters as much as the text: if the text stayed but counted as saved, a later close would drop it without asking.

In the Escape test, the place of the call matters. I set the program after `on_set_active_mode("editor")`, so that nothing the mode switch does to the editor can affect the starting text. Take the input `10 REM MINE` followed by a line feed. Under the present lines the editor holds nothing the test knows of, and a command that cleared it would pass. Under the new lines, a cleared editor yields an empty string where `kMine` is expected, and the test fails.

The missing-address test compares speech exactly, so I have to be sure that the extra program adds nothing to it. The program goes in right after `open_online`, while `from` is only marked once Gamma has been spoken. Anything the setup might say is therefore outside the compared range. The return to conversational mode probably syncs the editor text to the interpreter, and a valid one-line `REM` program should pass through that silently. The expected list of three requests stays as it is.

For the close box I could copy the existing test twice and change the answer. That would repeat the `wxEVT_DESTROY` handler, with its care about child windows and lifetime, three times over. Instead `watch_frame()` binds the handler and returns the shared flag, and `close_catalog(answer)` closes the catalog, answers whatever box follows and returns the titles. The No case then reads as one call with the same two outcomes: the window is destroyed, and the titles are exactly `Save changes`.

One detail of that move needs a look. The dirty assertion used to stand in the test body, where a failure ended the test at once. Inside `set_unsaved_program()` a failed `ASSERT_TRUE` only leaves the helper, and the test carries on. That is acceptable, because the failure is still recorded and a clean editor then also fails the comparison of the box titles. No check becomes weaker.

The Cancel case passes `wxID_CANCEL` to `close_catalog` and expects the same single title. Since a destroy may come late, the test pumps events for 300 milliseconds before it reads the flag. If the window did go after all, `frame` would point to a destroyed object, so the test sets it to `nullptr` first and then asserts that it is not null. That way a regression shows up as an ordinary failure and not as a crash in teardown. When the window stays, the program must be unchanged and still unsaved. No catalog dialog may remain registered with the start boxes, because the window goes on being used.

Cancel also leaves a dirty editor behind while `save_question` is on. The fixture's teardown has to close this window, and it might raise the question again at a moment when no answerer is alive, which would hang the run. I have not established how the teardown closes the window, so the test ends with `mark_editor_saved_state()`. `SavedState` documents that this call makes the editor's text the saved text and clears the dirty flag. It comes after the checks and cannot hide a failure.

The saved-program case is the counterpart. It sets the same text, calls `mark_editor_saved_state()`, and asserts that the editor is no longer dirty. With `save_question` on, the expected titles are an empty list and the window must still be destroyed. I use a saved program and not an empty editor, because a close that asked whenever the editor held any text would pass with an empty one. If a question did appear, `close_catalog` would answer No, so the test would fail on the title and not hang.

I leave the answer Yes out of this work. It leads into saving, which may ask for a name, and what the command owes there is a matter for the saving code. The close box itself only has to bring up the question and respect the answer.

The first row needs its own test for two reasons. Enter is pressed there without moving the selection, and the program lies one folder deeper, at `games/beep.bas`. The present Enter test moves down to Beta and expects `big.bas` directly below the programs folder, so an address reduced to its last part would not be noticed. With Alpha, such a mistake requests `beep.bas` where `games/beep.bas` is expected. The small file also allows a closer look at the result: line numbers 10 and 20, and the editor text equal to `kBeepEndText`. The Beta test only counts 901 lines.

Both Enter tests wait for the same announcement, so its text becomes the constant `kOpened`, and the timing printed in the Beta test is taken at the same point as before. What the tests should pin down is the visible outcome: the editor's text, its dirty state, the box titles, the requested path and whether the window lives. I avoid asserting which mode follows a cancelled close, because nothing I rely on here settles it. The remaining change is the comment at the top, which should describe the close box and the unsaved program as they are now covered, together with the standard headers for the types that the new helpers name.

@@ -1,9 +1,15 @@
 // File > Program catalog over the loopback server: Enter on a row downloads
 // and opens it (and how long that takes), Escape returns to conversational
 // mode, a record without an address, the close box ending the application
-// after the save question, and an update offer taking over the catalog.
+// unless the save question is cancelled, and an update offer taking over the
+// catalog. Escape, a missing address and Cancel leave the unsaved program in
+// the editor as it was.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/listctrl.h>
 
@@ -19,6 +25,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The user's own program, in the editor before the catalog is opened.
+constexpr const char* kMine = "10 REM MINE\n";
+// The request that tells of a program opened from the catalog.
+constexpr const char* kOpened = "SPEAK_BLOCKING@56 Program loaded from catalog successfully.";
 
 // About 60 KB of tokenized program.
 std::string sixty_kilobytes() {
@@ -78,6 +89,41 @@
         frame->catalog_command().on_open_program_database();
         EXPECT_TRUE(seen);
     }
+    // Runs the command and presses the catalog's close box. Each box that follows is ended with
+    // `answer`; gives their titles in order.
+    std::vector<std::string> close_catalog(int answer) {
+        std::vector<std::string> boxes;
+        run_catalog([](ProgramDatabaseDialog& catalog) { catalog.Close(); },
+                    [&](wxDialog& box) {
+                        boxes.push_back(box.GetTitle().utf8_string());
+                        box.EndModal(answer);
+                    });
+        return boxes;
+    }
+    // The flag becomes true when the main window is destroyed. It is shared with the handler by
+    // copy, so it stays valid for whichever of the two lives longer.
+    std::shared_ptr<bool> watch_frame() {
+        auto gone = std::make_shared<bool>(false);
+        frame->Bind(wxEVT_DESTROY, [gone, self = frame](wxWindowDestroyEvent& e) {
+            // Destroy events of child windows travel up to the frame too, so the sender is compared
+            // before the frame counts as gone.
+            if (e.GetEventObject() == self) *gone = true;
+            e.Skip();
+        });
+        return gone;
+    }
+    // Puts the user's program in the editor. A clean editor would make expect_program_kept
+    // meaningless, so the unsaved state is checked here.
+    void set_unsaved_program() {
+        set_program(kMine);
+        ASSERT_TRUE(frame->saved_state().editor_dirty());
+    }
+    // The program is as set_unsaved_program left it. It must still count as unsaved too, or a
+    // later close would drop it without asking.
+    void expect_program_kept() const {
+        EXPECT_EQ(editor_text(), kMine);
+        EXPECT_TRUE(frame->saved_state().editor_dirty());
+    }
     // Looks for a request whose address begins with the programs folder. Loading the list does not
     // count, so false means that no program was asked for.
     bool downloaded_anything() const {
@@ -99,8 +145,7 @@
         pressed = Clock::now();
         press_key(WXK_RETURN);
     });
-    const std::string announced = "SPEAK_BLOCKING@56 Program loaded from catalog successfully.";
-    ASSERT_TRUE(pump_until([&] { return requested_since(from, announced); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_request_since(from, kOpened, std::chrono::seconds(20)));
     // The time runs from just before Return until the polling sees the announcement. It is printed
     // for information and no limit is checked.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
@@ -113,11 +158,31 @@
     EXPECT_FALSE(frame->saved_state().editor_dirty());
 }
 
+TEST_F(CatalogCommandTest, EnterOnTheFirstRowOpensAProgramFromASubfolder) {
+    open_online(routes());
+    std::size_t from = 0;
+    run_catalog([&](ProgramDatabaseDialog&) {
+        // Alpha is selected from the start and has been spoken by now: no other key is needed.
+        from = mark();
+        press_key(WXK_RETURN);
+    });
+    ASSERT_TRUE(wait_request_since(from, kOpened, std::chrono::seconds(20)));
+    ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Interactive mode"));
+    // The folder in the record's address is part of the request.
+    EXPECT_EQ(fetched().back(), std::string(kPrograms) + "games/beep.bas");
+    EXPECT_EQ(program_numbers(), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(editor_text(), kBeepEndText);
+    EXPECT_FALSE(frame->saved_state().current_program_filename().has_value());
+    EXPECT_FALSE(frame->saved_state().editor_dirty());
+}
+
 TEST_F(CatalogCommandTest, EscapeReturnsToConversationalModeFromTheEditorToo) {
     open_online(routes());
     // Starting in editor mode makes the return to conversational mode a real change and not the
     // state that was there before.
     frame->console().on_set_active_mode("editor");
+    // After the switch, so that only the catalog's end can change the program.
+    set_unsaved_program();
     std::size_t from = 0;
     run_catalog([&](ProgramDatabaseDialog&) {
         from = mark();
@@ -126,11 +191,13 @@
     ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE Interactive mode"));
     EXPECT_EQ(frame->console().active_mode(), "conversational");
     EXPECT_TRUE(pump_until([&] { return focused(frame->input_field); }));
+    expect_program_kept();
     EXPECT_FALSE(downloaded_anything());
 }
 
 TEST_F(CatalogCommandTest, ARecordWithoutAnAddressIsSaidAndNothingIsFetched) {
     open_online(routes());
+    set_unsaved_program();
     std::size_t from = 0;
     run_catalog([&](ProgramDatabaseDialog&) {
         press_key(WXK_END);
@@ -150,6 +217,7 @@
     EXPECT_NE(output_text().find("ERROR: Record has no URL.\nReady\n"), std::string::npos) << output_text();
     EXPECT_FALSE(downloaded_anything());
     EXPECT_TRUE(downloaded().empty());
+    expect_program_kept();
 }
 
 TEST_F(CatalogCommandTest, TheCloseBoxEndsTheApplicationAfterTheSaveQuestion) {
@@ -157,28 +225,48 @@
     // reason to appear.
     save_question = true;
     open_online(routes());
-    set_program("10 REM MINE\n");
-    ASSERT_TRUE(frame->saved_state().editor_dirty());
-    // Shared with the handler by copy, so the flag stays valid for whichever of the two lives
-    // longer.
-    auto gone = std::make_shared<bool>(false);
-    frame->Bind(wxEVT_DESTROY, [gone, self = frame](wxWindowDestroyEvent& e) {
-        // Destroy events of child windows travel up to the frame too, so the sender is compared
-        // before the frame counts as gone.
-        if (e.GetEventObject() == self) *gone = true;
-        e.Skip();
-    });
-    std::vector<std::string> boxes;
-    run_catalog([&](ProgramDatabaseDialog& catalog) { catalog.Close(); },
-                [&](wxDialog& box) {
-                    boxes.push_back(box.GetTitle().utf8_string());
-                    box.EndModal(wxID_NO);
-                });
+    set_unsaved_program();
+    const std::shared_ptr<bool> gone = watch_frame();
+    const std::vector<std::string> boxes = close_catalog(wxID_NO);
     ASSERT_TRUE(pump_until([&] { return *gone; }, std::chrono::seconds(5)));
     // The window has been destroyed, so the fixture must not use this pointer again during
     // teardown.
     frame = nullptr;
     EXPECT_EQ(boxes, std::vector<std::string>{"Save changes"});
+}
+
+TEST_F(CatalogCommandTest, CancelAtTheSaveQuestionKeepsTheWindowAndTheProgram) {
+    save_question = true;
+    open_online(routes());
+    set_unsaved_program();
+    const std::shared_ptr<bool> gone = watch_frame();
+    const std::vector<std::string> boxes = close_catalog(wxID_CANCEL);
+    // Gives a destroy that comes late the time to show. The pointer is dropped before the check,
+    // so that a window gone by mistake fails here and not in the teardown.
+    pump_for(std::chrono::milliseconds(300));
+    if (*gone) frame = nullptr;
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Save changes"});
+    expect_program_kept();
+    EXPECT_EQ(frame->start_boxes().startup_modal_dlg(), nullptr);
+    EXPECT_FALSE(downloaded_anything());
+    // Nobody answers boxes any more, so the teardown must find nothing to ask about.
+    frame->saved_state().mark_editor_saved_state();
+}
+
+TEST_F(CatalogCommandTest, TheCloseBoxAsksNothingWhenTheProgramIsSaved) {
+    save_question = true;
+    open_online(routes());
+    // A saved program and not an empty editor: text alone is no reason to ask.
+    set_unsaved_program();
+    frame->saved_state().mark_editor_saved_state();
+    ASSERT_FALSE(frame->saved_state().editor_dirty());
+    const std::shared_ptr<bool> gone = watch_frame();
+    const std::vector<std::string> boxes = close_catalog(wxID_NO);
+    ASSERT_TRUE(pump_until([&] { return *gone; }, std::chrono::seconds(5)));
+    // Destroyed, as above: not for the teardown.
+    frame = nullptr;
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(CatalogCommandTest, AnUpdateFoundWhileTheCatalogIsOpenTakesOverSilently) {
